In the Edit menu, Undo and Redo are offered for a QTextEdit or QPlainTextEdit whenever it is editable, even when it has no history, so choosing them can do nothing. They should be enabled there only when that editor is editable and has a step to undo or redo, as a line edit already reports. The code that runs Undo, Redo, Cut, Copy, Paste and Select All also repeats the same choice of editor class for each command; please make it one choice, so it cannot drift apart. What these commands do must stay the same.

Two things are wrong in how the standard editing commands are handled, and they touch the same code. standardEnabled gives an inaccurate answer for Undo and Redo in the plain Qt text editors. performStandard spells out the choice of editor class again in every editing command. I want to correct the first and collapse the second, without altering what any command does to an editor.

The inaccurate answer comes from the expression (text || plain) && editable, which ends both the Undo and the Redo case. It asks whether the focus is a QTextEdit or a QPlainTextEdit and whether that editor accepts changes, and the comment above it admits that history is not consulted. The two branches before it do better: the sheet asks canUndo or canRedo on the notebook's undo stack, and a QLineEdit is asked isUndoAvailable or isRedoAvailable.

Take an editable QPlainTextEdit that has just received the focus and in which nobody has typed. Under the present lines plain is set and editable is true, so both Undo and Redo are reported as enabled. Choosing Undo then reaches plain->undo(), which has nothing to take back. With the document consulted, isUndoAvailable and isRedoAvailable are both false, so both commands are reported as disabled.

Now suppose the user types "abc" into that same editor. The present lines still answer true for both commands, although there is nothing to redo. The new answer is true for Undo and false for Redo. Once that Undo has run, the document has a step to redo, so Redo becomes enabled as well. The menu then follows the history instead of only the editor's class.

Both editor classes keep their history in a QTextDocument, and both hand it out through document(). I therefore take the document once, next to the casts in standardEnabled, from whichever of text and plain is set, and leave it null otherwise. The Undo and Redo cases each need just one question after that. The alternative is a separate test for each class in each case, which would add four near-identical conditions to a function that already has plenty of them.

The editable condition has to stay beside the history check. A QTextEdit can be typed into and made read-only afterwards, and its document may still hold steps at that point. The present lines refuse Undo for such an editor, and dropping editable would start to allow it. With editable && document && document->isUndoAvailable(), the read-only case is refused exactly as before, and a focus that is no text editor is refused because document is null.

The sheet needs care because NotebookTextView derives from QTextEdit. When it has the focus, text is set too, so document points at the sheet's own document. That document is the wrong place to look, since the sheet's history lives in the notebook. The notebookText branch returns before the new expression is reached in both cases, so the value is never used for the sheet, and I say so in a comment where document is declared.

On the acting side, performStandard casts the focus to four types and then walks an if/else chain in Undo, Redo, Cut, Copy and Paste, with a shorter chain in Select All. The order in those chains is not arbitrary. NotebookTextView declares its own cut, copy and paste, which replace the editor's without being virtual, so a call through a QTextEdit pointer would bypass them. Anyone adding a command has to remember to put the sheet first again.

I replace the chains with one function template, withEditor, in the anonymous namespace. It tries the sheet, then QLineEdit, QTextEdit and QPlainTextEdit, and passes the match to a callable under its concrete type. Because the callable is a generic lambda, editor->cut() is resolved against NotebookTextView when the sheet has the focus, so the sheet's replacement is called just as it is now. When nothing matches, including a null focus, the callable is not invoked.

I considered invoking the slots by name through the meta-object, since that would remove the casts altogether. It is a poor fit here. In NotebookTextView, cut, copy and paste stand as ordinary public functions and not as slots, so a lookup by name would probably find those of QTextEdit and skip the sheet's. It would also turn a misspelt command into a runtime failure, whereas the template lets the compiler check each call for all four classes.

Undo and Redo are the two commands where the sheet differs in kind: it emits undoRequested or redoRequested, while the other editors call their own undo() or redo(). I express this with small overloads, undoIn and redoIn: a template for editors that keep their own history and a plain function for NotebookTextView. Overload resolution prefers the non-template function when the argument matches exactly, so the sheet keeps emitting its signals and its inherited undo() is not called.

Select All is the one command whose present chain has no branch for the sheet. It still works there, because the sheet is a QTextEdit and falls into text->selectAll(). Through withEditor the sheet arrives as a NotebookTextView, and selectAll is not redeclared in that class, so the same inherited function runs. Handling Select All like the other commands therefore costs nothing and leaves no special case behind.

The visible difference is confined to the enabled state of Undo and Redo for the two Qt editor classes. Since every command checks its state again when it fires, a triggered Undo without history now stops at that check instead of calling an undo() that does nothing, and the user's text ends up the same either way. Beyond that, the file needs the QTextDocument header, because standardEnabled now calls into that class directly.

A test should focus a QTextEdit and then a QPlainTextEdit, and check state for Undo and Redo when the editor is fresh, after an insertion, after an Undo, and once it has been made read-only with history behind it. It should also confirm that Undo on the sheet emits undoRequested exactly once, and that Cut and Paste on the sheet go through its test clipboard, which shows that the sheet's own functions are still the ones called. Select All deserves a check on all four editor classes.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -42,6 +43,27 @@
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Hands the focused editor to act under its own class; does nothing when the focus is no editor.
+// The sheet comes first: it is a QTextEdit too, but its cut, copy and paste replace that class's
+// without being virtual, so they must be called through its own type.
+template <class Act> void withEditor(QWidget* focus, Act act) {
+    if (auto* sheet = qobject_cast<NotebookTextView*>(focus))
+        act(sheet);
+    else if (auto* line = qobject_cast<QLineEdit*>(focus))
+        act(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        act(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        act(plain);
+}
+
+// Undo and Redo in an editor that keeps its own history.
+template <class Editor> void undoIn(Editor* editor) { editor->undo(); }
+template <class Editor> void redoIn(Editor* editor) { editor->redo(); }
+// The sheet keeps its history in the notebook, not in the editor, and asks for it by signal.
+void undoIn(NotebookTextView* sheet) { emit sheet->undoRequested(); }
+void redoIn(NotebookTextView* sheet) { emit sheet->redoRequested(); }
 
 } // namespace
 
@@ -280,6 +302,9 @@
     auto* line = qobject_cast<QLineEdit*>(focus);
     auto* text = qobject_cast<QTextEdit*>(focus);
     auto* plain = qobject_cast<QPlainTextEdit*>(focus);
+    // Holds the history of a QTextEdit or QPlainTextEdit. The sheet is a QTextEdit as well, but its
+    // Undo and Redo are answered from the notebook before this is asked.
+    const QTextDocument* document = text ? text->document() : plain ? plain->document() : nullptr;
     // Read-only editors count as not editable, which disables Cut and Paste but leaves Copy
     // available.
     const bool editable =
@@ -296,13 +321,13 @@
         // still refuse the change.
         if (notebookText) return m_notebook.undo()->canUndo() && notebookText->shouldChangeText();
         if (line) return line->isUndoAvailable();
-        // QTextEdit and QPlainTextEdit are offered Undo and Redo whenever they are editable,
-        // without asking whether any history exists.
-        return (text || plain) && editable;
+        // A read-only editor may still hold history, so both conditions are needed, here and in
+        // Redo.
+        return editable && document && document->isUndoAvailable();
     case StandardCommand::Redo:
         if (notebookText) return m_notebook.undo()->canRedo() && notebookText->shouldChangeText();
         if (line) return line->isRedoAvailable();
-        return (text || plain) && editable;
+        return editable && document && document->isRedoAvailable();
     case StandardCommand::Cut:
     case StandardCommand::Copy: {
         const bool selected = (line && line->hasSelectedText()) ||
@@ -340,13 +365,9 @@
 }
 
 void MainMenu::performStandard(StandardCommand command) {
-    // Widgets are tested in the same order as in standardEnabled, so the check and the action
-    // agree on the target.
+    // The editing commands go through withEditor, which puts the sheet first as standardEnabled
+    // does, so the check and the action agree on the target.
     QWidget* focus = focusWidget();
-    auto* notebookText = qobject_cast<NotebookTextView*>(focus);
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    auto* text = qobject_cast<QTextEdit*>(focus);
-    auto* plain = qobject_cast<QPlainTextEdit*>(focus);
     switch (command) {
     case StandardCommand::Hide:
         // Hide minimizes each visible window; ShowAll below restores only the minimized ones.
@@ -365,66 +386,22 @@
         QCoreApplication::quit();
         return;
     case StandardCommand::Undo:
-        // The sheet keeps its history in the notebook, not in the editor.
-        if (notebookText)
-            emit notebookText->undoRequested();
-        else if (line)
-            line->undo();
-        else if (text)
-            text->undo();
-        else if (plain)
-            plain->undo();
+        withEditor(focus, [](auto* editor) { undoIn(editor); });
         return;
     case StandardCommand::Redo:
-        // As with Undo, the sheet's Redo is a signal handled by the notebook's history.
-        if (notebookText)
-            emit notebookText->redoRequested();
-        else if (line)
-            line->redo();
-        else if (text)
-            text->redo();
-        else if (plain)
-            plain->redo();
+        withEditor(focus, [](auto* editor) { redoIn(editor); });
         return;
     case StandardCommand::Cut:
-        // The sheet editor gets the call first, then each standard editor in turn; when none of
-        // them has the focus, nothing happens.
-        if (notebookText)
-            notebookText->cut();
-        else if (line)
-            line->cut();
-        else if (text)
-            text->cut();
-        else if (plain)
-            plain->cut();
+        withEditor(focus, [](auto* editor) { editor->cut(); });
         return;
     case StandardCommand::Copy:
-        if (notebookText)
-            notebookText->copy();
-        else if (line)
-            line->copy();
-        else if (text)
-            text->copy();
-        else if (plain)
-            plain->copy();
+        withEditor(focus, [](auto* editor) { editor->copy(); });
         return;
     case StandardCommand::Paste:
-        if (notebookText)
-            notebookText->paste();
-        else if (line)
-            line->paste();
-        else if (text)
-            text->paste();
-        else if (plain)
-            plain->paste();
+        withEditor(focus, [](auto* editor) { editor->paste(); });
         return;
     case StandardCommand::SelectAll:
-        if (line)
-            line->selectAll();
-        else if (text)
-            text->selectAll();
-        else if (plain)
-            plain->selectAll();
+        withEditor(focus, [](auto* editor) { editor->selectAll(); });
         return;
     case StandardCommand::Find:
         // Find is handled by the notebook, not by the focused widget.
